Every folder the walker meets carries its own copy of its full path and a list of its positions from the root. In a deep tree each sub-folder therefore costs allocations and copying that grow with its depth, and a path for error messages is built even for folders that are read without trouble. Make this cost per folder independent of depth when listings are turned into sub-folders and handed out. The order of paths, their text and the notices must stay as they are. Read-ahead accounting should count only what is still stored, so the reported peak may fall.

Each `Node` stores three things that describe where it lies: `name`, `prefix` and `order`. Below the root, `name` is a single path component, while `prefix` repeats the whole path down to the folder and `order` repeats every position from the root. When a listing is turned into children, each child reserves and fills a new `prefix` from the parent's `prefix`, then copies the parent's `order` and appends one number. A folder thirty levels down therefore copies thirty positions and a path of thirty components, and so does each of its siblings.

The reader pays again on its side. Each time `walk_tree` takes up a frame, whether it has just entered the folder or come back from a sub-folder, it assigns `path = node->prefix`, which copies the full path. A folder with a hundred sub-folders has its own path copied about a hundred times that way, although those bytes are already at the front of `path`.

There is a third cost right after `child_opened(parent)`. `const std::string path = node->path();` runs for every folder, and for a folder below the root it is a `substr` that makes a fresh string. The string is used only if opening failed, reading failed or memory ran out, so for an ordinary folder it is built and thrown away. `lock.lock()` comes a little earlier in the same function, so this probably happens while the walk's mutex is held and other threads wait for it.

All of this can be derived from what the tree already holds, because a node has a `parent` pointer and its own `name`. I replace `prefix` and `order` with two integers, `position` and `depth`. A child's `depth` is the parent's plus one, and its `position` is the same counter that used to be appended to `order`. The only allocations left in building a child are the node itself and, for a long name, its `name`.

The comparison in `InFindOrder` then has to work from the chain of parents. It lifts the deeper node until both are at the same depth, and if they have become the same node, one lies inside the other and the shallower one comes first. Otherwise it moves both up together until they share a parent and compares `position`. That is exactly what lexicographic comparison of the two vectors gives, including the rule that a vector which is a beginning of another sorts before it.

Take two nodes whose positions from the root are 1, 4, 2 and 3. Today the vectors differ in the first element, and 1 is less than 3, so the first node sorts first. With the new comparison the first node has depth 3 and the second has depth 1, so the first is lifted twice to the ancestor at position 1. Both now have the root as parent, and 1 is again less than 3. Comparing a node with itself leaves `a == b` with equal depths and returns false, as a strict ordering must.

The trade-off is real but acceptable. The vectors cost time in proportion to the part two folders share, whereas the parent walk costs time in proportion to the part they do not share. Siblings, which are frequent because one listing produces many of them, now need a single comparison of `position`. Two folders deep in distant branches need a longer climb, but each of them previously paid for a copy of the same length when it was created. The climb relies on ancestors outliving their descendants. That should hold, since the reader drops a child only once it has handed out everything below it, and `parent`, `position` and `depth` do not change after creation.

For the reader I keep one `path` string that grows and shrinks with the frames. Each `Frame` remembers `prefix_size`, the length of the part of `path` that belongs to its folder. Before an entry is used, `path` is cut back to that length, and entering a sub-folder appends its name and a slash. With a root of `/srv`, a folder `a`, a folder `b` inside it and a file `f`, the present code copies `/srv/`, `/srv/a/` and `/srv/a/b/` out of the nodes in turn. The new code starts with `/srv/` at length 5, extends it to lengths 7 and 9, and hands out the same `/srv/a/b/f`. Coming back to `a`, it only cuts the string to 7.

The cut has to come before the test of the entry's kind, because both the file branch and the sub-folder branch append to `path`. After a return from a sub-folder the string still holds that sub-folder's text, but its first `prefix_size` bytes are untouched, since nothing at a deeper level shortens it below its own, longer prefix.

Messages still need full paths, so `path()` now joins the names from the root down when it is called, and `prefix()` adds the slash. I collect the nodes in a vector instead of recursing, because a very deep tree must not consume the stack. A root given as `/` or with a trailing slash must not get a second slash, so the slash is added only when the text does not already end in one. That is the check `start` makes today for the root, and it moves into these functions. The three failures of the folder itself now call `path()` only when they occur, and untyped entries share one `prefix()` built once for the whole loop.

The memory charge must follow, or it would not compile and would describe storage that is gone. It now counts the node and its name's capacity. Callers of `peak_buffered_bytes` may therefore see smaller figures, and the same byte budget may admit more folders read ahead. A test checks that figure against an upper bound, so a lower value fits.

Tests should pin down the exact sequence of paths for a tree with files and folders interleaved at several depths, so that cutting back after a return is exercised, with several threads so that the ordering is used. I would also cover the root `/` or one with a trailing slash, and the full text of a notice for a folder below the root. A tree nested deeper than usual path limits would confirm that building paths and comparing nodes do not depend on recursion.

@@ -94,8 +94,8 @@
   struct Node {
     Node* parent = nullptr;
     std::string name;              // opened relative to the parent (the root: its whole text)
-    std::string prefix;            // the folder's path followed by exactly what find puts before a name
-    std::vector<uint32_t> order;   // positions from the root: comparing them compares find's order
+    uint32_t position = 0;         // among the entries of the parent's listing, from 1
+    uint32_t depth = 0;            // how many folders of the tree lie above this one
     // Guarded by `mutex` until `listed` is set, then read by the reader only.
     enum class State { Pending, Reading, Listed } state = State::Pending;
     std::shared_ptr<const DirectoryListing> listing;  // never null once listed
@@ -116,12 +116,41 @@
     int fd = -1;
     size_t unopened_children = 0;
 
+    // Put together from the names on each call: for messages, not for every folder.
     std::string path() const {
-      return parent ? prefix.substr(0, prefix.size() - 1) : name;
+      std::vector<const Node*> below_root;
+      const Node* node = this;
+      for (; node->parent; node = node->parent) below_root.push_back(node);
+      std::string text = node->name;
+      for (auto it = below_root.rbegin(); it != below_root.rend(); ++it) {
+        if (text.back() != '/') text.push_back('/');
+        text.append((*it)->name);
+      }
+      return text;
+    }
+
+    // The folder's path followed by exactly what find puts before a name.
+    std::string prefix() const {
+      std::string text = path();
+      if (text.back() != '/') text.push_back('/');
+      return text;
     }
   };
+  // Compares the positions below the nearest common ancestor. Ancestors outlive their
+  // sub-folders, and what is read here is fixed at creation.
   struct InFindOrder {
-    bool operator()(const Node* a, const Node* b) const { return a->order < b->order; }
+    bool operator()(const Node* a, const Node* b) const {
+      const uint32_t a_depth = a->depth;
+      const uint32_t b_depth = b->depth;
+      while (a->depth > b->depth) a = a->parent;
+      while (b->depth > a->depth) b = b->parent;
+      if (a == b) return a_depth < b_depth;  // one lies inside the other: the outer one first
+      while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+      }
+      return a->position < b->position;
+    }
   };
 
   Walk(const std::atomic<bool>* stop_flag, NoticeCallback notice_callback, WalkerLimits walker_limits)
@@ -471,11 +500,8 @@
           child->parent = node;
           child->name.assign(listing->name(entry));
           child->old = old_children.find(folder++, child->name);
-          child->prefix.reserve(node->prefix.size() + entry.length + 1);
-          child->prefix.append(node->prefix).append(child->name).push_back('/');
-          child->order.reserve(node->order.size() + 1);
-          child->order = node->order;
-          child->order.push_back(position);
+          child->position = position;
+          child->depth = node->depth + 1;
           children.push_back(std::move(child));
         }
       }
@@ -487,10 +513,7 @@
     }
     // A listing from the record costs nothing more while it is handed out.
     size_t charge = (reused ? 0 : listing->bytes()) + children.capacity() * sizeof(void*);
-    for (const auto& child : children) {
-      charge += sizeof(Node) + child->name.capacity() + child->prefix.capacity() +
-                child->order.capacity() * sizeof(uint32_t);
-    }
+    for (const auto& child : children) charge += sizeof(Node) + child->name.capacity();
 
     lock.lock();
     if (Node* parent = node->parent) {
@@ -505,14 +528,16 @@
       }
       child_opened(parent);
     }
-    const std::string path = node->path();
-    if (open_error) record_failure(path, open_error, "フォルダを開けませんでした");
+    if (open_error) record_failure(node->path(), open_error, "フォルダを開けませんでした");
     if (problems.read_error) {
-      record_failure(path, problems.read_error, "フォルダの一覧を途中までしか読めませんでした");
-    }
-    if (memory_error) record_failure(path, memory_error, "フォルダの一覧を読めませんでした");
-    for (const auto& [name, error] : problems.untyped_entries) {
-      record_failure(node->prefix + name, error, "調べられなかった項目");
+      record_failure(node->path(), problems.read_error, "フォルダの一覧を途中までしか読めませんでした");
+    }
+    if (memory_error) record_failure(node->path(), memory_error, "フォルダの一覧を読めませんでした");
+    if (!problems.untyped_entries.empty()) {
+      const std::string prefix = node->prefix();
+      for (const auto& [name, error] : problems.untyped_entries) {
+        record_failure(prefix + name, error, "調べられなかった項目");
+      }
     }
     node->listing = std::move(listing);
     node->children = std::move(children);
@@ -626,11 +651,13 @@
 
     struct Frame {
       Node* node;
+      size_t prefix_size;  // how much of `path` is the folder's own prefix
       size_t entry = 0;
       size_t child = 0;
     };
     std::vector<Frame> frames;
-    std::string path;
+    // Grows and shrinks with the frames: it always begins with the prefix of the last one.
+    std::string path = root->prefix();
     // The reader lists the search folder itself; the pool starts only when folders wait below
     // it, so a folder without sub-folders costs no thread (a script's search of a small folder
     // pays for no start-up it does not use).
@@ -638,25 +665,25 @@
     if (sub_folders && has_pending()) {
       for (size_t i = 0; i < limits.threads; ++i) workers.emplace_back([this] { work(); });
     }
-    frames.push_back({root.get()});
+    frames.push_back({root.get(), path.size()});
     while (!frames.empty()) {
       pass_notices();
       Frame& frame = frames.back();
       Node* node = frame.node;
       const auto& entries = node->listing->entries;
-      path = node->prefix;
-      const size_t prefix_size = path.size();
       bool descended = false;
       while (frame.entry < entries.size()) {
         const auto& entry = entries[frame.entry++];
+        // Cuts off what the entry before this one, or a sub-folder's walk, left behind.
+        path.resize(frame.prefix_size);
         if (entry.kind == DirectoryListing::Kind::File) {
-          path.resize(prefix_size);
           path.append(node->listing->name(entry));
           if (!on_path(path)) return;
         } else if (sub_folders) {
           Node* child = node->children[frame.child++].get();
           if (!wait_listed(child)) return;
-          frames.push_back({child});
+          path.append(child->name).push_back('/');
+          frames.push_back({child, path.size()});
           descended = true;
           break;
         }
@@ -776,8 +803,6 @@
   } else if (S_ISDIR(status.st_mode)) {
     walk.root = std::make_unique<Walk::Node>();
     walk.root->name = walk.root_text;
-    walk.root->prefix = walk.root_text;
-    if (walk.root->prefix.back() != '/') walk.root->prefix.push_back('/');
     // Test seams that change or fail reads must see every folder read.
     if (sub_folders && !listing_hooks_installed()) {
       walk.record_key = record_key_for(walk.root_text);
